When the panel gives up on a connection whose request has already begun, the client sees a bare disconnect and cannot tell a slow header from an overloaded or stopping panel. A client that misses the header deadline with part of a request sent should get a 408 response. One that is dropped because too many connections are waiting, again with part of a request sent, should get a 503. A request still queued for a worker when the panel stops should also get a 503. Idle connections with no request begun should still be closed without a response.

The waiting room ends connections for two reasons of its own: the deadline has passed, or there are more entries than `limits_.waiting`. In both places the present code calls `CloseSocket` on the descriptor and moves on. `StopConnections` does the same for each entry left in `jobs_`. For a client that has sent nothing this is right, but a client in the middle of a request learns only that the connection has ended. It cannot distinguish a network fault from a header that took too long, or from a panel that has no room.

HTTP has status codes for these cases. 408 Request Timeout fits a request whose header does not arrive before the deadline, and 503 Service Unavailable fits a connection dropped for lack of room or a request that no worker takes before the stop. `Refuse` already takes a descriptor, a status and a text, so the change only has to decide when to call it. No new response format is needed.

The important distinction is between an idle connection and one with a request begun. An unsolicited response on an idle kept-alive connection can do harm: the client may send its next request at that same moment and take the 408 for the answer to it. I therefore want a small helper, `Drop`, which looks at the buffered bytes and either closes the socket without a response or refuses with the given status. The deadline and the connection limit both use it, so they follow the same rule.

The `started` flag in `Waiting` looks like the natural test, but it is not quite the right one. `Waiting` also carries `data`, the bytes received of the next request, and a connection that returns from a worker probably brings leftover pipelined bytes while `started` is still false. Looking at `data` covers that case too. A plain emptiness check would be too coarse, because some clients send a stray line break after a body. `Drop` therefore ignores carriage returns and line feeds and asks whether any other byte is present.

Take an entry whose `data` is `"GET /x HTTP/1.1\r\nHost: a\r\n"` when `now` reaches `deadline_ms`. Today the socket is closed and the client reads end of file. With the change, `find_first_not_of("\r\n")` returns 0, so the client is sent `408 Request Timeout` with the text "request header not received in time" before the close. If `data` is empty or just `"\r\n"`, the search returns `npos` and the connection is closed without a response, as it is today.

The connection limit works the same way. With `limits_.waiting` at 256 and 257 entries, the front entry is dropped, and the order of eviction does not change. If that entry holds part of a request line, its client now gets a 503 with "too many connections". Complete heads are offered to `Ready` just before this loop, so an entry that reaches the eviction has at most an unfinished one, and no handler has run for it.

At the stop, the entries in `jobs_` are different because each has a complete request head, so there is nothing to test and `Refuse` can be called directly. The workers have been joined by then, and a queued request was never given to a handler, so the client can safely send it again. Entries in `incoming_` are still closed without a response. Delivery is best effort: if part of a body is still unread in the socket, the close may reset the connection before the client reads the 503. That is no worse than the disconnect it gets today.

A test should send half a header, wait past `header_ms`, and expect a 408 followed by end of file. A second connection that sends nothing, and a third that sends only `"\r\n"`, should reach end of file with no bytes read. With a small `waiting` limit, the oldest connection holding a partial header should read a 503. For the stop, one worker kept busy and a second complete request queued behind it should give that second client a 503 when `StopConnections` runs.

@@ -171,6 +171,16 @@
   CloseSocket(fd);
 }
 
+// Ends a waiting connection whose next request head is not complete. A client that has begun a
+// request gets the refusal, which Refuse sends without blocking the room. A client that has not is
+// only idle and is closed without a response, because it could take one for the answer to a
+// request that it sends at that moment. Line breaks alone, which some clients send after a body,
+// do not begin a request.
+void Drop(int fd, const std::string& data, const char* status, const char* text) {
+  if (data.find_first_not_of("\r\n") == std::string::npos) CloseSocket(fd);
+  else Refuse(fd, status, text);
+}
+
 // Runs each accepted connection's first step on the listening thread: it only
 // hands the socket to the waiting room.
 class Inline : public httplib::TaskQueue {
@@ -243,7 +253,9 @@
   // These sockets never reached a thread before the stop. They are closed only after every thread
   // has joined, so no thread can still be using them.
   for (auto& w : incoming_) CloseSocket(w.fd);
-  for (auto& w : jobs_) CloseSocket(w.fd);
+  // A queued job has a complete request head, but no worker took it. Its client is told so, and
+  // can safely send the request again because no handler has run for it.
+  for (auto& w : jobs_) Refuse(w.fd, "503 Service Unavailable", "the panel is stopping\n");
   incoming_.clear();
   jobs_.clear();
   close(wake_[0]);
@@ -323,9 +335,11 @@
     for (std::size_t i = 0; i < conns.size();)
       if (!conns[i].data.empty() && Ready(&conns[i])) conns.erase(conns.begin() + static_cast<long>(i));
       else ++i;
-    // When over the limit, the entries at the front, which joined earliest, are closed first.
+    // When over the limit, the entries at the front, which joined earliest, are closed first. An
+    // entry that holds part of a request is answered with 503 before the close.
     while (conns.size() > limits_.waiting) {
-      CloseSocket(conns.front().fd);
+      const Waiting& oldest = conns.front();
+      Drop(oldest.fd, oldest.data, "503 Service Unavailable", "too many connections\n");
       conns.erase(conns.begin());
     }
     // poll waits at most one second, and less when a connection's deadline comes sooner.
@@ -378,7 +392,10 @@
       if (fresh && Ready(&w)) continue;
       // An entry with nothing new, or with a head still incomplete, stays only until its deadline.
       if (now >= w.deadline_ms) {
-        CloseSocket(w.fd);  // idle, or too slow with its header
+        // An idle connection is closed without a response. One too slow with its header gets a 408,
+        // also when the header began as pipelined bytes behind an earlier request. The test is
+        // therefore on the buffered data and not on w.started.
+        Drop(w.fd, w.data, "408 Request Timeout", "request header not received in time\n");
         continue;
       }
       keep.push_back(std::move(w));
